The score tests reject a melody line that falls short of its bars, but they do not try one that runs past them. Accent marks, soft marks and pitches struck together are unchecked too. Please cover these cases, because a misread line would quietly spoil a piece.

The bar check currently gets one bad input, "C5/16 G5/8", which lasts 24 sixteenths where two bars of four beats need 32. A check that only asked whether the line is too short would still pass. The contract in score.h is that AddBars throws when a line is longer or shorter, so the other direction needs its own case. "C5/16 G5/8 r/8 C5/4" lasts 36 sixteenths, four too many, and should throw std::invalid_argument. I put it before the valid call, so the existing expectation of four notes also confirms that neither rejected line leaves notes behind.

The header also documents '>' for accented, '<' for soft, combined suffixes such as "G5/2.>", and '+' for pitches struck together. How far an accent raises the velocity is not documented, and AddLine only promises to write around the given velocity. Expecting exact velocities would therefore tie the test to tuning that someone may reasonably change. I compare instead: the same pitch and length at tick 0 with velocity 90, once with the mark and once without, so that only the mark can account for a difference.

For the combined suffix, both effects need checking, since a parser could honour one and ignore the other. "G5/2.>" spans 240 ticks, so staccato should give a length of 120, and its velocity should be above that of "G5/2.".

For "C5+E5/4" I start at tick 240 rather than 0, so that an ignored start would show. The two notes should both begin at 240, and the returned tick should be 720, because the token advances time once by 480 ticks. Counting each pitch separately would give 1200. These cases call AddLine directly, since AddBars would require padding each one to a full bar. Only test code has to change, and it needs no further includes.

@@ -74,6 +74,8 @@
     p.parts.push_back({"lead", 0, 80, 100, 64, 40, 0, {}, {}});
     // A line that falls short of its two bars must throw, rather than let later bars start early.
     EXPECT_THROW(AddBars(p.parts[0], p, 0, 2, "C5/16 G5/8", 90), std::invalid_argument);
+    // So must one that runs past them, here by a quarter.
+    EXPECT_THROW(AddBars(p.parts[0], p, 0, 2, "C5/16 G5/8 r/8 C5/4", 90), std::invalid_argument);
     AddBars(p.parts[0], p, 0, 2, "C5/16 G5/8 r/4 D5/2. B4/2-", 90);
     ASSERT_EQ(p.parts[0].notes.size(), 4u);
     // Per the test's comments, the '.' mark plays a note for half its length and '-' holds it for
@@ -81,6 +83,27 @@
     EXPECT_EQ(p.parts[0].notes[2].tick, 1920 + 1440);
     EXPECT_EQ(p.parts[0].notes[2].length, 120);  // staccato: half its length
     EXPECT_EQ(p.parts[0].notes[3].length, 240);  // held: all of it
+}
+
+TEST(AudioScore, ReadsAccentsAndPitchesStruckTogether) {
+    // Each token is written at the same tick and velocity, so only its marks make a difference.
+    const auto first = [](const char* line) {
+        Part part;
+        AddLine(part, 0, line, 90);
+        return part.notes.at(0);
+    };
+    EXPECT_GT(first("G5/2>").velocity, first("G5/2").velocity);
+    EXPECT_LT(first("G5/2<").velocity, first("G5/2").velocity);
+    EXPECT_EQ(first("G5/2.>").length, 120);  // staccato and accented at once
+    EXPECT_GT(first("G5/2.>").velocity, first("G5/2.").velocity);
+
+    // Pitches joined by '+' share one start, and the line moves on by one quarter, not two.
+    Part part;
+    EXPECT_EQ(AddLine(part, 240, "C5+E5/4", 90), 240 + 480);
+    ASSERT_EQ(part.notes.size(), 2u);
+    EXPECT_EQ(part.notes[0].pitch, PitchOf("C5"));
+    EXPECT_EQ(part.notes[1].pitch, PitchOf("E5"));
+    for (const Note& n : part.notes) EXPECT_EQ(n.tick, 240);
 }
 
 TEST(AudioScore, TidyEndsANoteWhenItsPitchStrikesAgain) {
